The in-memory file system in the ledger file tests ignores the path it is given, so loading or saving under a wrong name goes unnoticed there. It also has no way to represent a file that does not exist. The tests should show that a load takes its data from the file at the requested path, and that a save writes to the requested path and leaves a file under another name alone. They should also show that loading a path with no file reports that it cannot be opened, with the file system's code, and keeps the ledger as it was.

MemoryFiles stands in for the real file system, but it drops one of the arguments that matter. Both ReadFile and WriteAtomically take an unnamed `const std::string&`, and both work on the single member `file`. The comment on that member says so openly: every name reads and writes the same bytes.

The consequence is a blind spot around the path. If SaveLedgerFile passed an altered name to WriteAtomically, for example the path with a suffix added, the bytes would still land in `file`, and the check that compares `files.file` with the encoder's output would still pass. The same goes for LoadLedgerFile: whatever string it hands to ReadFile, it receives the same contents. For a program that keeps a user's ledger, the name is as much a part of saving as the bytes are.

A second gap follows from the first. A read can fail today only when `fault` is set to kOpen or kRead, so an absent file exists only as a planted fault. The most ordinary reason for an open to fail, that nothing lies at that path, cannot be expressed through the contents of the fake.

One option is to record the last path, in the way `lastMaxBytes` records the last limit. That would catch a wrong name, but it would not represent an absent file, nor show that a neighbouring file survives a save. I prefer a map from path to bytes, called `contents`. With it, a wrong path has the same effect as on a disk: the read finds another file or none, and the write lands somewhere else.

The existing tests use `files.file` together with the path "x", and I do not want to rewrite them for this. So `file` becomes a reference to the map's entry for "x". References to elements of a `std::map` stay valid when other entries are inserted, so the alias is safe, provided that `contents` is declared before it. The path "x" therefore always names a file, an empty one at first, which is what a read under that name gives today.

In ReadFile the order of the checks matters. The fault is tested first, so a planted kOpen or kRead still wins with its own code, whether or not the path exists. Only after that is the path looked up, and a missing entry gives kOpen with the code `kNoSuchFile`, which is 2. That code has to differ from the ones the tests plant, or an absent file could be confused with a fault. The cut to `maxBytes` stays and now applies to the entry that was found. I look the path up with `find` rather than `operator[]`, because a read must not create the file it looks for.

The remark in ReadFile that the read still succeeds under any other fault is no longer true by itself, since an absent path now fails too, so its wording has to change. WriteAtomically keeps its early return on any fault, before anything is touched. After that it assigns to `contents[path]`, where `operator[]` is the right choice: a save to a new name creates the file, and a save to an existing name replaces it.

Take a fake whose `file` holds an empty ledger, which is 233 bytes, and a ReadFile for "1993.sld" with a limit of at least that size. Under the present lines the call returns true with those 233 bytes, although nothing was ever stored under that name. Under the new lines it returns false, with the step kOpen and the code 2. Now take a fake whose `file` is {1, 2, 3} and a save to "1992.sld". At present the three bytes are overwritten by the ledger. Afterwards they stay under "x", and the ledger lies in a second entry.

The load test should put different ledgers at two paths, so that the result tells which one was read. It loads "1992.sld" and compares bytes, then asks for "1993.sld" and expects kCannotOpen with `kNoSuchFile`. The ledger must still encode to the same bytes after that, because LoadLedgerFile promises to leave it untouched on any failure. Loading "x" last shows that the other file is equally reachable. This also pins a failed open on a ledger with contents, where a stray reset would show.

The save test should pin that exactly two files exist afterwards, that the one at "x" is unchanged, and that the one at "1992.sld" holds the encoder's bytes. The size is checked before the map is indexed by the new name, because `operator[]` would otherwise add the very entry whose absence should be noticed. A load from the same path then closes the loop between the two functions. The only new dependency is the standard `<map>` header, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -532,25 +533,37 @@
 // chosen step with a chosen code.
 class MemoryFiles : public LedgerFileSystem {
  public:
-  // What the one file holds; the path is ignored, so every name reads and writes this.
-  Bytes file;
+  // The code for opening a path that names no file. No test puts it into fault, so it tells an
+  // absent file from a planted failure.
+  static constexpr int kNoSuchFile = 2;
+
+  // What each file holds, by its path. A path that is not in here names no file.
+  std::map<std::string, Bytes> contents;
+  // The file at "x", there from the start and empty, for the tests that need only one.
+  Bytes& file = contents["x"];
   FileError fault;  // kNone: nothing fails
   // The limit the last read was given, so a test can see that the loader asked for a bounded read.
   std::size_t lastMaxBytes = 0;
 
-  bool ReadFile(const std::string&, std::size_t maxBytes, Bytes& bytes, FileError& error) override {
+  bool ReadFile(const std::string& path, std::size_t maxBytes, Bytes& bytes,
+                FileError& error) override {
     lastMaxBytes = maxBytes;
-    // Only the two steps that belong to reading fail here. With any other fault set the read still
-    // succeeds.
+    // Only the two steps that belong to reading fail here. With any other fault set a file that
+    // exists is still read.
     if (fault.step == FileError::kOpen || fault.step == FileError::kRead) {
       error = fault;
       return false;
     }
+    const auto found = contents.find(path);
+    if (found == contents.end()) {
+      error = {FileError::kOpen, kNoSuchFile};
+      return false;
+    }
     // The real call's limit is kept: a longer file comes back cut to maxBytes, not as an error.
-    bytes = Cut(file, std::min(file.size(), maxBytes));
+    bytes = Cut(found->second, std::min(found->second.size(), maxBytes));
     return true;
   }
-  bool WriteAtomically(const std::string&, std::span<const uint8_t> bytes,
+  bool WriteAtomically(const std::string& path, std::span<const uint8_t> bytes,
                        FileError& error) override {
     // Fails before the file is touched, whatever the step, as an atomic write must: a failure
     // leaves the old contents whole.
@@ -558,7 +571,7 @@
       error = fault;
       return false;
     }
-    file.assign(bytes.begin(), bytes.end());
+    contents[path].assign(bytes.begin(), bytes.end());
     return true;
   }
 };
@@ -600,6 +613,26 @@
   // The same file with a wrong first letter: the decoder's refusal comes back as it is and is not
   // taken for a failed read.
   EXPECT_EQ(LoadLedgerFile(files, "x", ledger).result, LoadResult::kNotForThisProgram);
+}
+
+TEST(LedgerFileLoad, ReadsTheFileAtTheGivenPath) {
+  MemoryFiles files;
+  // Two different ledgers, so the result tells which file was read.
+  files.file = EncodeLedgerFile(MakeLedger());
+  const Bytes fixture = EncodeLedgerFile(FixtureLedger());
+  files.contents["1992.sld"] = fixture;
+  Ledger ledger = MakeLedger();
+  ASSERT_EQ(LoadLedgerFile(files, "1992.sld", ledger).result, LoadResult::kLoaded);
+  EXPECT_EQ(EncodeLedgerFile(ledger), fixture);
+
+  // No file has this name. The ledger loaded before must stay as it is.
+  const LoadOutcome absent = LoadLedgerFile(files, "1993.sld", ledger);
+  EXPECT_EQ(absent.result, LoadResult::kCannotOpen);
+  EXPECT_EQ(absent.error, MemoryFiles::kNoSuchFile);
+  EXPECT_EQ(EncodeLedgerFile(ledger), fixture);
+
+  ASSERT_EQ(LoadLedgerFile(files, "x", ledger).result, LoadResult::kLoaded);
+  EXPECT_EQ(EncodeLedgerFile(ledger), files.file);
 }
 
 TEST(LedgerFileSave, OnlyACreateFailureIsCannotCreate) {
@@ -633,5 +666,20 @@
   EXPECT_EQ(files.file, EncodeLedgerFile(FixtureLedger()));
 }
 
+TEST(LedgerFileSave, WritesOnlyTheFileAtTheGivenPath) {
+  MemoryFiles files;
+  files.file = {1, 2, 3};
+  ASSERT_EQ(SaveLedgerFile(files, "1992.sld", FixtureLedger()).result, SaveResult::kSaved);
+  // Counted before the new name is looked up, since the lookup below would add a lacking entry.
+  ASSERT_EQ(files.contents.size(), 2u);
+  EXPECT_EQ(files.file, (Bytes{1, 2, 3}));
+  EXPECT_EQ(files.contents["1992.sld"], EncodeLedgerFile(FixtureLedger()));
+
+  // The same path gives the saved ledger back.
+  Ledger ledger = MakeLedger();
+  ASSERT_EQ(LoadLedgerFile(files, "1992.sld", ledger).result, LoadResult::kLoaded);
+  EXPECT_EQ(EncodeLedgerFile(ledger), EncodeLedgerFile(FixtureLedger()));
+}
+
 }  // namespace
 }  // namespace saldora
